The IDN feeder repeats the same unit arithmetic in many places. The conversion from microseconds of stream time to a rounded-up sample count is spelled out in the 200 us minimum, in the chunk and dark-padding sizes and in the dark messages. The reverse conversion appears twice where a message is sent, and the send-ahead lead is turned into microseconds twice. The casts and the 1e6 factors hide the pacing rules, and the copies can drift apart. State these conversions once, with pacing, message sizes, timestamps and frame play times exactly as they are now.

The feeder keeps its clock in microseconds of stream time, but it cuts messages in samples, so it keeps crossing between the two units. The expression that multiplies a span by a rate, divides by 1e6, applies std::ceil and casts to std::size_t stands in LeastSamples, twice in Fill and once more in SendDark. SendMessage goes the other way with a count times 1e6 over the rate, once for end_us and once for the play time of a frame's first point. The lead in timing_ is a count of milliseconds, and both the call to Fill and the computation of low_us convert it by hand.

None of these copies is wrong today. The trouble is that the actual rules, such as how far to pad and what the minimum is, sit inside casts and scale factors. Rounding also matters here: a copy that truncated instead of rounding up would make a message slightly short of the time it should cover, and nothing in the code would point that out. I want one statement of each conversion, with the pacing decisions left readable around it.

I add three small free functions beside LeastSamples. SamplesIn turns a span and a rate into a rounded-up count, SpanUs turns a count and a rate into microseconds, and LeadUs reads the lead from an IdnTiming. Free functions suit this better than members, because LeastSamples is itself a free function and needs the first of them, and because none of the three depends on the driver's state.

The lower limits stay with the callers, since they differ. LeastSamples and wanted need at least 1, whereas SendDark needs at least LeastSamples(rate). Building a floor of 1 into SamplesIn would mix a conversion with a policy. I also keep the std::min around std::max in SendDark instead of switching to std::clamp. With std::clamp the lower bound must not exceed the upper one, and if kIdnMaxSamplesPerMessage is 180, a rate above 900000 would break that, while the nested form is well defined for any rate.

Some example values confirm the equivalence. At 15000 points per second, LeastSamples computes 200 times 15000 over 1e6, which is 3, both now and through SamplesIn. If due_us lies 12000 us beyond sent_us_, wanted is 180 in both forms, and SpanUs(180, 15000) gives 12000 us back, the same amount that end_us advances by today. For a dark span of 50 us at that rate, the product is 0.75, which rounds up to 1 and is then raised to 3.

The padding deserves the closest look, because I also turn the zero-initialised padTo and its if into a single conditional expression. With a lead of 40 ms, low_us is 20000. If the unit holds 10000 us at 15000 points per second, the padding span is 20000 plus 5000 minus 10000, so padTo is 225 before and after. If the unit holds 20000 us or more, the strict comparison fails and padTo is 0, as now. SamplesIn is therefore called only with a positive span there. The span for wanted is positive too, because the loop runs only while sent_us_ is below due_us.

Floating-point order is the one way a tidy-up like this could change results, so I keep the multiplication before the division in both conversions. The only regrouping is in low_us, where the share now multiplies an already converted lead. As kLowShareOfLead is 0.5, that multiplication only halves the value and loses no precision, so low_us stays the same. The integer rates still reach the arithmetic as double, so there is no integer division either.

No signature that other files use changes, so callers of IdnChunkSamples and MakeIdnDriver are unaffected. The existing chunk-size tests already pin the minimum indirectly: a run of 100 samples at 15000 that may go on gives 97, which holds back exactly 3. A further check worth having is a rate where the minimum is fractional. At 48000, 200 us is 9.6 samples, so the minimum must be 10, and a slip from rounding up to truncating would show there.

@@ -233,9 +233,23 @@
 // channel closes.
 constexpr double kShortLeadOut_us = 10000.0;
 
+// How many samples at this rate cover `span_us`, rounded up.
+std::size_t SamplesIn(double span_us, double pointsPerSec) {
+  return static_cast<std::size_t>(std::ceil(span_us * pointsPerSec / 1e6));
+}
+
+// How long `count` samples at this rate play.
+double SpanUs(std::size_t count, double pointsPerSec) {
+  return static_cast<double>(count) * 1e6 / pointsPerSec;
+}
+
+// How far ahead of the playing beam the points are sent.
+double LeadUs(const IdnTiming& timing) {
+  return static_cast<double>(timing.Lead.count()) * 1000.0;
+}
+
 std::size_t LeastSamples(double pointsPerSec) {
-  return std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::ceil(kLeastChunk_us * pointsPerSec / 1e6)));
+  return std::max<std::size_t>(1, SamplesIn(kLeastChunk_us, pointsPerSec));
 }
 
 }  // namespace
@@ -434,7 +448,7 @@
           ++stalls_;
         sent_us_ = now_us;
       }
-      if (!Fill(now_us + static_cast<double>(timing_.Lead.count()) * 1000.0))
+      if (!Fill(now_us + LeadUs(timing_)))
         return;
       if (Pause())
         return;
@@ -453,14 +467,11 @@
         continue;
       }
       const double rate = PendingRate();
-      const auto wanted = std::max<std::size_t>(
-          1, static_cast<std::size_t>(std::ceil((due_us - sent_us_) * rate / 1e6)));
+      const auto wanted = std::max<std::size_t>(1, SamplesIn(due_us - sent_us_, rate));
       const double ahead_us = sent_us_ - ElapsedUs();
-      const double low_us = kLowShareOfLead * static_cast<double>(timing_.Lead.count()) * 1000.0;
-      std::size_t padTo = 0;
-      if (ahead_us < low_us)
-        padTo =
-            static_cast<std::size_t>(std::ceil((low_us + kPadAbove_us - ahead_us) * rate / 1e6));
+      const double low_us = kLowShareOfLead * LeadUs(timing_);
+      const std::size_t padTo =
+          ahead_us < low_us ? SamplesIn(low_us + kPadAbove_us - ahead_us, rate) : 0;
       TopUpPending(wanted + LeastSamples(rate), padTo);
       const std::size_t size = IdnChunkSamples(pending_, !Stream().Finished(), wanted);
       if (size == 0) {
@@ -516,9 +527,8 @@
   // Dark samples where the beam is, for about `span_us`.
   bool SendDark(double span_us) {
     const double rate = std::max(lastSample_.PointsPerSec, 1);
-    const auto count = std::min(
-        std::max(static_cast<std::size_t>(std::ceil(span_us * rate / 1e6)), LeastSamples(rate)),
-        kIdnMaxSamplesPerMessage);
+    const auto count = std::min(std::max(SamplesIn(span_us, rate), LeastSamples(rate)),
+                                kIdnMaxSamplesPerMessage);
     chunk_.assign(count, Dark(lastSample_));
     return SendMessage(chunk_);
   }
@@ -532,7 +542,7 @@
   // One message of samples of one rate.
   bool SendMessage(std::span<const StreamPoint> samples) {
     const double rate = std::max(samples[0].PointsPerSec, 1);
-    const double end_us = sent_us_ + static_cast<double>(samples.size()) * 1e6 / rate;
+    const double end_us = sent_us_ + SpanUs(samples.size(), rate);
     const auto start_us = static_cast<std::uint32_t>(std::llround(sent_us_));
     const auto duration_us = static_cast<std::uint32_t>(std::llround(end_us) - start_us);
     const auto now = Clock::now();
@@ -555,7 +565,7 @@
         Stream().FrameStartPlaysAt(
             start_ +
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(
-                sent_us_ + static_cast<double>(i) * 1e6 / rate)));
+                sent_us_ + SpanUs(i, rate))));
     }
     sent_us_ = end_us;
     lastSample_ = samples.back();
